The band polygon tests judge most outlines only by region count and total length. An outline in the wrong place, or one that traces one cell side twice and misses another, would still pass. For the class maps and the corner-contact case, the tests should also confirm that the contours run along exactly the cell sides that separate matching cells from the rest, each side once. The small cases should also cover a ring around a single empty cell, and the polygon of the second value in the corner-contact map. All existing checks stay.

The class map test takes the polygons of one class and compares two numbers with GDAL: `out.n` against `gdal.regions`, and `outline_length` against `gdal.length`. The corner-contact case does the same by hand, with two regions and a length of `12 * 0.5`. Both numbers are sums over the whole result, so neither says where a contour lies.

That leaves real mistakes undetected. A single cell has four sides, so with a cell size of 0.5 its outline is 2 units long. If the polygoniser put that outline one column too far left, the length would still be 2 and the count still one. The same happens if one side is traced twice and another of equal length is missed, because a sum cannot tell the two apart.

The test that compares the scanned and indexed string lookups has a related gap. `contours_of(indexed)` against `contours_of(scanned)` is a strict comparison, but both sides come from the same polygoniser. The comparison with GDAL sits inside the `c.m == &holes` branch, so for the class cases the check shows that the two results agree, not that either one is right. An error common to both would pass there.

What I want is an independent description of the boundary that says where each piece is. On a cell grid this is simple: a side belongs to the boundary exactly when one of the two cells beside it has the value and the other does not, counting everything outside the map as not having it. `boundary_sides` applies that rule directly to the map bytes. It knows nothing about strings, regions or holes, so it is unlikely to share a mistake with the tracing code.

`traced_sides` brings the polygons into the same form. It turns each contour point into a column and row of cell corners and splits every straight run into single cell sides. The split is needed because the polygoniser merges runs: three cells in a row give one long segment along the bottom, not three short ones. Each side is recorded by its lower or left end plus a flag for its direction, so the direction in which a string is walked makes no difference. The list is sorted but duplicates are kept, so a side traced twice fails the comparison.

I could instead compare geometries through GDAL, but the helper in use returns only a count and a length, and extending it would mean changing a shared test header. Comparing full point lists with an expected list is also possible, but it would fix where each string starts and how the strings are split, which is more than a correct outline requires. Cell sides pin the geometry and leave those choices free.

Two details of the conversion need care. Rounding to the nearest corner could hide a point that is not on a corner at all, so the helper expects each coordinate, measured in cells, to be within 1e-9 of a whole number. A slanted segment would otherwise be recorded as one horizontal and one vertical part, so the helper also expects every segment to keep either its column or its row. Both are plain expectations, so a failure is reported and the final comparison still runs.

In the small cases I add the comparison to the corner-contact case and then trace value 2 of the same map. The expected answer there is written out by hand: `{3, 0, 0}`, `{3, 0, 1}`, `{3, 1, 0}` and `{4, 0, 1}`, the bottom, left, top and right sides of the cell in column 3 of row 0. An outline shifted one column left would begin with `{2, 0, 0}` and fail, although its length of 2 is correct. Having one literal list also guards the two helpers against a mistake they might share.

The ring is the smallest map with a true hole: a 3 by 3 block of cells with the middle one empty. It has 12 outer sides and 4 around the hole, 16 in all, which is a length of 8 at a cell size of 0.5. The test expects one region and exactly those 16 sides. If the hole were ignored, the four inner sides would be missing from the traced list.

The comparison pools the sides of all polygons of a value, so it does not say which polygon a side belongs to, and it does not look at the hole flags. The region counts stay as they are and still cover the grouping. In the lookup test I check only the scanned outlines, because the line above already expects the indexed ones to be identical to them. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and the side record needs `<array>`. Only the tests change, so no user of the library is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,49 @@
 using test::OutlineSet;
 
 std::vector<double> contour_xy(const clip_contour_t &c) { return std::vector<double>(c.points, c.points + 2 * c.npoint); }
+
+// One side of a cell: column and row of its lower or left end, counted in
+// cells from the origin, and 0 when it runs along x, 1 along y.
+using CellSide = std::array<int, 3>;
+
+// The cell sides that the contours of all polygons run along, sorted; a side
+// traced twice is listed twice.
+std::vector<CellSide> traced_sides(const OutlineSet &out, double x0, double y0, double cell)
+{
+    auto corner = [cell](double at, double origin) {
+        const double cells = (at - origin) / cell;
+        EXPECT_NEAR(cells, std::round(cells), 1e-9);
+        return int(std::lround(cells));
+    };
+    std::vector<CellSide> sides;
+    for (int i = 0; i < out.n; ++i)
+        for (int k = 0; k < out.p[i].ncontour; ++k) {
+            const auto v = contour_xy(out.p[i].contours[k]);
+            for (size_t j = 0; j + 3 < v.size(); j += 2) {
+                const int c0 = corner(v[j], x0), r0 = corner(v[j + 1], y0);
+                const int c1 = corner(v[j + 2], x0), r1 = corner(v[j + 3], y0);
+                EXPECT_TRUE(c0 == c1 || r0 == r1) << "slanted segment in contour " << k << " of polygon " << i;
+                for (int c = std::min(c0, c1); c < std::max(c0, c1); ++c) sides.push_back({c, r0, 0});
+                for (int r = std::min(r0, r1); r < std::max(r0, r1); ++r) sides.push_back({c0, r, 1});
+            }
+        }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The sides between a cell equal to `value` and one that is not (or the
+// outside of the w x h map), in the order of traced_sides.
+std::vector<CellSide> boundary_sides(const uint8_t *map, int w, int h, int value)
+{
+    auto in = [=](int c, int r) { return c >= 0 && c < w && r >= 0 && r < h && map[size_t(r) * w + c] == value; };
+    std::vector<CellSide> sides;
+    for (int c = 0; c <= w; ++c)
+        for (int r = 0; r <= h; ++r) {
+            if (in(c, r) != in(c, r - 1)) sides.push_back({c, r, 0});
+            if (in(c, r) != in(c - 1, r)) sides.push_back({c, r, 1});
+        }
+    return sides;
+}
 
 TEST(BandPolygons, SmallCases)
 {
@@ -72,12 +117,30 @@
         out.n = ndvi_polygonize(nullptr, L, &m, 1, &out.p);
         EXPECT_EQ(out.n, 2);
         EXPECT_DOUBLE_EQ(outline_length(out.p, out.n), 12 * 0.5);
+        EXPECT_EQ(traced_sides(out, 100, 200, 0.5), boundary_sides(m.data, 4, 3, 1));
+        OutlineSet other;
+        other.n = ndvi_polygonize(nullptr, L, &m, 2, &other.p);
+        EXPECT_EQ(other.n, 1);
+        EXPECT_EQ(traced_sides(other, 100, 200, 0.5),
+                  (std::vector<CellSide>{{3, 0, 0}, {3, 0, 1}, {3, 1, 0}, {4, 0, 1}}));
+    }
+    {   // A ring around one empty cell: 12 sides outside, 4 around the hole.
+        std::memset(m.data, 0, 12);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m.data[r * 4 + c] = r != 1 || c != 1;
+        OutlineSet out;
+        out.n = ndvi_polygonize(nullptr, L, &m, 1, &out.p);
+        EXPECT_EQ(out.n, 1);
+        const auto sides = traced_sides(out, 100, 200, 0.5);
+        EXPECT_EQ(sides.size(), 16u);
+        EXPECT_EQ(sides, boundary_sides(m.data, 4, 3, 1));
     }
     std::free(m.data);
 }
 
 // Region count and boundary length against GDAL's polygons of the same
-// 0/1 mask (8-connected), for every class of a class map.
+// 0/1 mask (8-connected), and the cell sides traced against those of the map
+// itself, for every class of a class map.
 TEST(BandPolygons, ClassMapAgainstGdal)
 {
     const int W = 97, H = 71;
@@ -112,6 +175,7 @@
         EXPECT_GT(gdal.regions, 0);
         EXPECT_EQ(out.n, gdal.regions);
         EXPECT_NEAR(outline_length(out.p, out.n), gdal.length, 1e-9 * cell);
+        EXPECT_EQ(traced_sides(out, x0, y0, cell), boundary_sides(w.ws.map.data, W, H, cls));
     }
     EXPECT_EQ(begun, 5);
     vexa_final(ctx);
@@ -174,6 +238,7 @@
         ASSERT_GT(scanned.n, 0);
         EXPECT_EQ(indexed.n, scanned.n);
         EXPECT_EQ(contours_of(indexed), contours_of(scanned));
+        EXPECT_EQ(traced_sides(scanned, x0, y0, cell), boundary_sides(c.m->data, W, H, c.value));
         if (c.m == &holes) {
             const auto gdal = test::gdal_outlines(holes.data, W, H, 1, x0, y0, cell);
             EXPECT_EQ(scanned.n, 1);
